The tests for the probe report leave the audio codec that ParseProbeText returns unchecked. The codec rows check only the separate codec lookup, and the sample report and long banner tests compare the parsed size or excerpt but not the parsed codec. ParseProbeText could therefore lose or misread the codec without a failing test. Please check it for the existing codec rows, the sample reports and the long banner read in full. Also cover reports where the codec comes back beside the excerpt and the frame size, including a missing "Audio:", "Must supply" or comma.

ProbeFacts carries four results: sourceInfo, width, height and audioCodec. The header documents the last one as being read the way SourceAudioCodecFromText reads it. The tests do not hold ParseProbeText to that promise. The loop over the codec rows calls SourceAudioCodecFromText alone. The sample report loop compares facts.width and facts.height, then turns to GetSourceAudioCodec, which opens the path itself and does not touch the facts already parsed.

The row "Audio:pcm, 8000 Hz" shows the gap. Its expected codec is "cm", because the cut skips "Audio:" and the one character after it. Under the present lines, that value is compared only with SourceAudioCodecFromText. If ParseProbeText left audioCodec empty for the same text, the loop would still pass. With the new lines, the loop also compares ParseProbeText(c.report).audioCodec with "cm", so an empty field fails on that row.

The simplest way to cover this is to reuse the expectations that already exist. The codec rows and the sample rows each have a codec member, and the documented contract says that both routes agree, so one more comparison per loop is enough. I prefer comparing with the literal c.codec over comparing the two functions with each other, because two functions that share a mistake would still agree. In the sample loop the parsed text comes from ReadProbeReport with its default limit of 1800 bytes, and GetSourceAudioCodec reads at most 1800 bytes too, so the same expected value is right for both.

Reusing those rows does not show how the codec behaves beside the other facts, so I also want a small table of its own. Each of its reports contains the same video line, which gives 640 by 352, and the rows vary what surrounds it. That keeps the size expectation constant and makes it plain that the audio part is what changes. I considered giving ParseCase a codec member, but then the failure rows would each need a codec value, and many of those values would be accidental cuts unrelated to what the row is about.

The first two rows put the audio line after and before the video line. They should give "mp2" and "ac3" with the same frame size, which shows that neither lookup depends on the order of the streams. The third row has no "Must supply", so its excerpt is just the two blanks, yet the codec is still "mp2". This matters because a parser that searched the excerpt instead of the report would lose the codec there, while the other rows would not reveal it as clearly.

The last two rows pin the clamping behaviour. When "Audio: mp3" ends its line and no comma follows, the codec is empty, even though the video line earlier in the report contains commas. When there is no "Audio:" at all, the report less its first six characters is cut instead. For a report that starts with "Duration: 1, start: 0", those six characters are "Durati", so the codec comes out as "on: 1". That is an odd value, but it follows from the documented rule, and the header describes this clamping as what decides the outcome when a marker is missing. A test should fix it as it stands rather than suggest a tidier result.

The long banner test already reads the file with a limit of 1 << 16 and expects "ac3" from SourceAudioCodecFromText. I add the same expectation for ParseProbeText on that text. It confirms that the parsed codec is available once the whole report has been read, next to the width of 720 that the test already checks.

The comment at the top of the test file says that ParseProbeText yields the excerpt and the video size, and it attributes the codec to the two other functions. That description is incomplete, so I reword it to include the codec among the parsed facts. Production code does not need to change, and the existing checks stay as they are. A failure in the new table prints the row's name, so it is clear which arrangement of the report went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and parsing the text ffmpeg writes when it probes a source. ReadProbeReport loads
  * at most 1800 bytes unless given a larger limit, stops at a zero byte and returns nothing for a
- * missing path or a folder. ParseProbeText turns that text into the sourceInfo excerpt and the
- * video width and height, while SourceAudioCodecFromText and GetSourceAudioCodec take the first
- * audio codec name. The rows fix the exact results for malformed text, for sample reports, and for
- * files written into a temporary folder, including what comes out when a marker is absent.
+ * missing path or a folder. ParseProbeText turns that text into the sourceInfo excerpt, the
+ * video width and height and the first audio codec, which SourceAudioCodecFromText and
+ * GetSourceAudioCodec also give alone. The rows fix the exact results for malformed text, for
+ * sample reports, and for files written into a temporary folder, including what comes out when a
+ * marker is absent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -123,6 +124,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SourceAudioCodecFromText(c.report), c.codec) << c.report;
+        EXPECT_EQ(ParseProbeText(c.report).audioCodec, c.codec) << c.report;
+    }
+}
+
+// The codec is looked up in the whole report, not in the excerpt, and neither its place nor its
+// absence disturbs the frame size: every row holds the same video line.
+TEST(ParseProbeText, AudioCodecBesideExcerptAndSize) {
+    const std::string video = "  Stream #0.0: Video: mpeg4, yuv420p, 640x352, 25 fps\n";
+    const std::string audio = "  Stream #0.1: Audio: mp2, 48000 Hz\n";
+    const struct {
+        const char* name;
+        std::string report, sourceInfo, codec;
+    } cases[] = {
+        {"audio after video", "Duration: 1\n" + video + audio + "Must supply\n",
+         "  Duration: 1\n" + video + audio, "mp2"},
+        {"audio before video",
+         "Duration: 1\n  Stream #0.1: Audio: ac3, 48000 Hz\n" + video + "Must supply\n",
+         "  Duration: 1\n  Stream #0.1: Audio: ac3, 48000 Hz\n" + video, "ac3"},
+        {"no Must supply: the codec is still read", "Duration: 1\n" + video + audio, "  ", "mp2"},
+        {"no comma after Audio:",
+         "Duration: 1\n" + video + "  Stream #0.1: Audio: mp3\nMust supply\n",
+         "  Duration: 1\n" + video + "  Stream #0.1: Audio: mp3\n", ""},
+        // The report less "Durati" is cut at its first comma.
+        {"no Audio:", "Duration: 1, start: 0\n" + video + "Must supply\n",
+         "  Duration: 1, start: 0\n" + video, "on: 1"},
+    };
+    for (const auto& c : cases) {
+        const ProbeFacts facts = ParseProbeText(c.report);
+        EXPECT_EQ(facts.sourceInfo, c.sourceInfo) << c.name;
+        EXPECT_EQ(facts.width, 640) << c.name;
+        EXPECT_EQ(facts.height, 352) << c.name;
+        EXPECT_EQ(facts.audioCodec, c.codec) << c.name;
     }
 }
 
@@ -147,6 +180,7 @@
         const ProbeFacts facts = ParseProbeText(*report);
         EXPECT_EQ(facts.width, c.width) << c.file;
         EXPECT_EQ(facts.height, c.height) << c.file;
+        EXPECT_EQ(facts.audioCodec, c.codec) << c.file;
         // GetSourceAudioCodec is given the path and reads the report file itself.
         EXPECT_EQ(GetSourceAudioCodec(path), c.codec) << c.file;
     }
@@ -181,6 +215,7 @@
     const auto whole = ReadProbeReport(path, 1 << 16);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(ParseProbeText(*whole).width, 720);
+    EXPECT_EQ(ParseProbeText(*whole).audioCodec, "ac3");
     EXPECT_EQ(SourceAudioCodecFromText(*whole), "ac3");
 }
 
